The trace tests leave gaps between the data versions. With tracing off, only 1C is tried, and the folder that receives the 1B listing is never looked at. The masking of codes is checked in the Pack dump of 1B alone, so neither the Unpack dump nor a 1C dump is covered. Offsets.dta is only checked for existence, and the image order of the listing is only checked for 1B. Please extend the tests to cover these cases, so that a mistake confined to one version or one dump makes a test fail. No existing check may be lost.

What tracing writes depends on the data version. 1B puts Offsets.dta in the current directory, while 1A and 1C put it in the program directory, and only 1B and 1C trace "Now UnPacked". The image sizes differ as well: 2604 bytes for 1A, 2806 for 1B and 2813 for 1C. A check that tries one version therefore says little about the other two, and several checks here do exactly that.

TracingOffWritesNothing is the clearest case. It packs and unpacks a 1C panel, then checks that programDir is empty and that traceLines is empty. It never looks at currentDir. The one version that writes to currentDir is 1B, which the test does not try. So the file most likely to slip past this test is missed twice, once by the choice of version and once by the choice of folder.

As an example, suppose the 1B listing were written without consulting the tracing switch. Under the present lines the test creates only 0x1C, finds programDir empty and passes. Under the new lines the loop reaches 0x1B, the check on currentDir fails, and SCOPED_TRACE prints 27, the decimal form of 0x1B. I check both folders after each version rather than once at the end, because a failure then names the version that caused it.

The masking checks have the same shape of gap. They sit in the test that packs a 1B panel and read only Pack.dmp. In the Unpack test, the only thing asserted about Unpack.dmp is that byte 5 is 0x42. That proves the dump comes from the image, but it says nothing about the codes. The header describes the masked form as the way a dump file carries the image, so the same expectations should hold for both files.

To state those expectations once, I move the mask checks into a fixture helper, expectCodesMasked, and the record setup into setCodes. The alternative is to copy the block of assertions into a second test, but then the offsets 681 and B2 + 6 + 8 * user + 2 would live in two places and could drift apart. The Pack test calls the helpers and keeps its own size check of 2806, so each assertion it makes today is still made, with the same failure messages.

The helper also compares more of the unmasked part. At present only the first 681 bytes are compared with the image. I add the stretch from 689, just after the eight access-code bytes, up to B2, and the stretch from the end of the user entries up to 2806. The entries end at 1437 + 6 + 8 * 100, which is 2243. A mask that ran one byte too far past the access code would put 0x2A at 689, where the cleared records probably leave some other value, and the comparison would then fail.

Two areas stay out of that comparison on purpose. Inside the user entries I assert only user 30 and user 31, as today, because the other users have cleared records and I do not want to spell out a rule for empty codes here. The seven bytes that 1C has past 2806 are covered by the size check but not by content. The helper's comment says that it compares up to the end of the fifth block.

The new test packs first and then unpacks the same panel. I could write codes straight into panelImage, but then the test would have to know how a user's type is encoded in the entry. Letting Pack fill the image avoids that knowledge, and Unpack then has an image with real codes in it to dump. This relies on Unpack leaving the image alone, which fits its declared job of moving the image to the records.

setCodes runs inside the version loop because Unpack writes to the records and to the access code. Setting them again for 1C means that the second pass does not depend on how well the first one round-trips. A leftover dump cannot satisfy the second pass either: the 1B file holds 2806 bytes, and the 1C pass requires CurrentPanel->imageSize, which is 2813.

I leave 1A out of the masking checks. The offsets 681 and 1437 are where the second and third blocks start in both the 1B and the 1C layouts, but 1A has those blocks at 508 and 1251. Reusing the helper for 1A would need a second set of positions, including an assumption about where its access code lies. What 1A does gain is the size check on Unpack.dmp, since that loop already runs over all three versions.

For the listing file, existence is a weak check, because an empty Offsets.dta passes it. The header documents offsetListing as the lines of that file, so I read the file back and compare it with the result for the same version. I split on any run of carriage returns and line feeds, so the test does not fix a line ending that nobody has promised. I also check that the other folder has no listing, which turns the comment about the two directories into an assertion.

The test for image order walks only v1B, although the counts below it also use 1A and 1C. I wrap the walk in a loop over the three versions and add an upper bound from LayoutForDataVersion. Take a 1C line that carries 0B04, which is 2820: the present walk never sees it, while the new one rejects it because 1C has only 2813 bytes. For 1A, the first offset to be refused is 0A2C, which is 2604.

Each listing has to be non-empty before it is walked, otherwise the loop would pass without checking anything. I use ASSERT_FALSE for that, and ASSERT_EQ for the dump sizes, because at(5) and the later comparisons make no sense on a short or missing file. Inside the loops a failed ASSERT ends the test early, which I accept, since the scoped trace already tells which version broke.

The new expectations follow from the declared layouts, from the description of the masked dump and from behaviour that the current checks already assert for one version. The assumption I would confirm first by running the tests is that 1A and 1C list their fields in ascending order as 1B does. The test's name promises image order without naming a version, so that is probably the intent. Only test code changes, and the fixture's SetUp and its folders stay as they are.

@@ -25,27 +25,67 @@
     }
     TempDir programDir;
     TempDir currentDir;
+
+    // Where 1B and 1C hold the eight bytes of the panel access code.
+    static constexpr int AccessCodeAt = 681;
+    // The code bytes of a user entry follow two other bytes.
+    static constexpr int userCodeAt(int user) { return B2 + 6 + 8 * user + 2; }
+
+    // Gives the panel, the installer and keypad user 30 a code, and type 1 user 31 a radio code.
+    void setCodes()
+    {
+        accessCode = {1, 2, 3, 4, 5, 6, 7, 8};
+        Users.Current()[100].accessCode() = std::string("736154");
+        Users.Current()[30].accessCode() = std::string("4711");
+        Users.Current()[31].setU8(UserRecord::UserType, 1);
+        Users.Current()[31].fill(UserRecord::PendantCode, 6, 0x77);
+    }
+
+    // Expects a dump of the current 1B or 1C image, packed after setCodes(), to mask the access
+    // code and the installer and keypad users' codes, but not a type 1 user's radio code.
+    static void expectCodesMasked(const QByteArray& dump)
+    {
+        const QByteArray masked(6, char(ImageConversion::DumpMaskByte));
+        EXPECT_EQ(dump.mid(AccessCodeAt, 8), QByteArray(8, char(ImageConversion::DumpMaskByte))) << "access code";
+        EXPECT_EQ(dump.mid(B2, 6), masked) << "installer code";
+        EXPECT_EQ(dump.mid(userCodeAt(30), 6), masked) << "keypad user code";
+        EXPECT_EQ(dump.mid(userCodeAt(31), 6), QByteArray(6, char(0x77))) << "a radio code is no secret";
+
+        // Around the access code and after the hundred user entries the dump is the image itself,
+        // compared up to the end of the fifth block at 2806.
+        const auto expectSameAsImage = [&dump](int from, int to) {
+            const char* image = reinterpret_cast<const char*>(CurrentPanel->panelImage);
+            EXPECT_EQ(dump.mid(from, to - from), QByteArray(image + from, to - from)) << "from " << from;
+        };
+        expectSameAsImage(0, AccessCodeAt);
+        expectSameAsImage(AccessCodeAt + 8, B2);
+        expectSameAsImage(B2 + 6 + 8 * 100, 2806);
+        // User record 100 supplies the installer code, so its first digit 7 sits unmasked at B2 in
+        // the image.
+        EXPECT_EQ(CurrentPanel->panelImage[B2], 7) << "the image itself is not masked";
+    }
 };
 
 } // namespace
 
 TEST_F(ImageTrace, TracingOffWritesNothing)
 {
-    ReplaceCurrentPanel(0x1C);
-    CurrentPanel->Pack();
-    CurrentPanel->Unpack();
-    EXPECT_TRUE(QDir(programDir.path()).isEmpty());
-    EXPECT_TRUE(traceLines.isEmpty());
+    for (std::uint8_t version : {0x1A, 0x1B, 0x1C}) {
+        SCOPED_TRACE(int(version));
+        ReplaceCurrentPanel(version);
+        CurrentPanel->Pack();
+        CurrentPanel->Unpack();
+        EXPECT_TRUE(QDir(programDir.path()).isEmpty());
+        // The 1B listing would land here.
+        EXPECT_TRUE(QDir(currentDir.path()).isEmpty());
+        EXPECT_TRUE(traceLines.isEmpty());
+    }
 }
 
 TEST_F(ImageTrace, PackDumpsTheImageWithCodesMaskedAndTracesTheChecksums)
 {
     tracing = true;
-    accessCode = {1, 2, 3, 4, 5, 6, 7, 8};
-    Users.Current()[100].accessCode() = std::string("736154");
-    Users.Current()[30].accessCode() = std::string("4711");
-    Users.Current()[31].setU8(UserRecord::UserType, 1);
-    Users.Current()[31].fill(UserRecord::PendantCode, 6, 0x77);
+    setCodes();
     // Five blocks, so each checksum line lists five values.
     BlockCount = 5;
     ReplaceCurrentPanel(0x1B)->Pack();
@@ -53,17 +93,7 @@
     const QByteArray dump = programDir.read("Pack.dmp");
     // The dump holds the whole 1B image, 2806 bytes.
     ASSERT_EQ(dump.size(), 2806);
-    const QByteArray masked(6, char(ImageConversion::DumpMaskByte));
-    // The dump masks the access code at 681 and the installer and keypad users' codes, but not a
-    // type 1 user's radio code.
-    EXPECT_EQ(dump.mid(681, 8), QByteArray(8, char(ImageConversion::DumpMaskByte))) << "access code";
-    EXPECT_EQ(dump.mid(B2, 6), masked) << "installer code";
-    EXPECT_EQ(dump.mid(B2 + 6 + 8 * 30 + 2, 6), masked) << "keypad user code";
-    EXPECT_EQ(dump.mid(B2 + 6 + 8 * 31 + 2, 6), QByteArray(6, char(0x77))) << "a radio code is no secret";
-    EXPECT_EQ(dump.mid(0, 681), QByteArray(reinterpret_cast<const char*>(CurrentPanel->panelImage), 681));
-    // User record 100 supplies the installer code, so its first digit 7 sits unmasked at B2 in the
-    // image.
-    EXPECT_EQ(CurrentPanel->panelImage[B2], 7) << "the image itself is not masked";
+    expectCodesMasked(dump);
 
     QString qmx = "  QMX   :";
     for (int i = 0; i < 5; ++i)
@@ -100,12 +130,39 @@
         ReplaceCurrentPanel(version);
         CurrentPanel->panelImage[5] = 0x42;
         CurrentPanel->Unpack();
-        EXPECT_EQ(programDir.read("Unpack.dmp").at(5), 0x42);
+        const QByteArray dump = programDir.read("Unpack.dmp");
+        ASSERT_EQ(dump.size(), CurrentPanel->imageSize);
+        EXPECT_EQ(dump.at(5), 0x42);
         // 1B writes Offsets.dta to the current directory, 1A and 1C to the program directory; only
         // 1B and 1C trace "Now UnPacked".
         const TempDir& listed = version == 0x1B ? currentDir : programDir;
+        const TempDir& other = version == 0x1B ? programDir : currentDir;
         EXPECT_TRUE(QFile::exists(listed.file("Offsets.dta")));
+        EXPECT_FALSE(QFile::exists(other.file("Offsets.dta")));
+        // The file holds the listing of this version, whatever its line ending.
+        const QString listing = QString::fromLatin1(listed.read("Offsets.dta"));
+        EXPECT_EQ(listing.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts),
+                  ImageConversion::offsetListing(version, imageRecords()));
         EXPECT_EQ(traceLines, version == 0x1A ? QStringList{} : QStringList{"Now UnPacked"});
+    }
+}
+
+TEST_F(ImageTrace, BothDumpsMaskTheCodesIn1BAnd1C)
+{
+    tracing = true;
+    for (std::uint8_t version : {0x1B, 0x1C}) {
+        SCOPED_TRACE(int(version));
+        // Set for each version, as Unpack writes the records and the access code.
+        setCodes();
+        // Unpack dumps the image that Pack has just filled, codes included.
+        ReplaceCurrentPanel(version)->Pack();
+        CurrentPanel->Unpack();
+        for (const char* name : {"Pack.dmp", "Unpack.dmp"}) {
+            SCOPED_TRACE(name);
+            const QByteArray dump = programDir.read(name);
+            ASSERT_EQ(dump.size(), CurrentPanel->imageSize);
+            expectCodesMasked(dump);
+        }
     }
 }
 
@@ -143,13 +200,20 @@
     EXPECT_TRUE(v1B.contains("EEPROM,Crc4_Data          : 0ACF"));
     EXPECT_EQ(v1B.last(), "CRC4_DATA,Opt_Tamper      : 0AF5");
 
-    int previous = -1;
-    for (const QString& line : v1B) {
-        // Reads the four hex digits after " : "; "0114 (00)" gives 0x114, and each offset must be
-        // at least the one before.
-        const int offset = line.mid(line.indexOf(" : ") + 3, 4).toInt(nullptr, 16);
-        EXPECT_GE(offset, previous) << line.toStdString();
-        previous = offset;
+    for (std::uint8_t version : {0x1A, 0x1B, 0x1C}) {
+        SCOPED_TRACE(int(version));
+        const QStringList lines = ImageConversion::offsetListing(version, imageRecords());
+        ASSERT_FALSE(lines.isEmpty());
+        const int imageSize = LayoutForDataVersion(version)->imageSize;
+        int previous = -1;
+        for (const QString& line : lines) {
+            // Reads the four hex digits after " : "; "0114 (00)" gives 0x114, and each offset must
+            // be at least the one before and lie inside the image.
+            const int offset = line.mid(line.indexOf(" : ") + 3, 4).toInt(nullptr, 16);
+            EXPECT_GE(offset, previous) << line.toStdString();
+            EXPECT_LT(offset, imageSize) << line.toStdString();
+            previous = offset;
+        }
     }
 
     const auto count = [](const QStringList& lines, const char* heading) {
